The scan benchmarks run over a text of exactly 256 MiB, and the only way to change that is to edit the source and rebuild. That is too much for a quick check or a machine with little memory, and too little for seeing how the loops behave near the largest log the program can load. Please let the size be given on the command line as --text_mib=N, in whole MiB, with 256 staying the default. A size that cannot be used should be refused with a clear message, and the benchmark output should state the size that was used.

TextSize is a constexpr of 256 MiB, and the program starts through BENCHMARK_MAIN(), which knows only the library's own options. So the amount of text is fixed at compile time. Anyone who wants a short run on a small machine, or a long one near the limit of a loaded log, has to change the constant and rebuild, and must then remember which binary had which size.

I turn TextSize into an ordinary variable that starts at the same 256 MiB, and let --text_mib=N set it. Keeping the name means the code that already reads TextSize probably needs no change; the one thing to check there is that nobody uses it where a constant expression is required. A list of sizes registered through the library's Range or Arg is the other obvious route. It would change the benchmark names that existing filters and saved results use, and it would need one cached text per size, so I prefer one size per process.

An environment variable would let BENCHMARK_MAIN() stay, but a mistyped variable name would be ignored silently. On the command line a misspelt option still ends in the library's report of unrecognized arguments. The price is a main function of our own that does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option has to be taken out of argv before those steps, because ReportUnrecognizedArguments would otherwise reject it.

The order matters for the text as well. Text() holds its string in a function-local static, so the string is built on the first call and stays as it is for the rest of the process. Setting TextSize at the very start of main, before any benchmark runs, guarantees that the first call sees the requested size. Nothing in the new code assigns TextSize later than that.

The upper bound comes from the program itself. FindText and NextLine take signed 32-bit lengths, and the loader's LargestText is 2147483647 bytes. Shifting that right by 20 gives 2047 whole MiB, so LargestTextMiB is derived from LargestText instead of being typed in as a second number. 2047 MiB is 2146435072 bytes and fits, whereas 2048 MiB is 2147483648 bytes, one more than the largest length. The lower bound is 1 MiB, which rules out an empty text and, I expect, leaves ample room for the line that the near-end search plants in its copy.

For parsing I use std::from_chars with an unsigned type. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected. Inputs such as an empty value, -5, 64x, 0 and 2048 therefore all end in the same message, which repeats the offending argument and gives the range 1 to 2047, and the program returns 1. If the option is given twice, the last value counts, as is common for command-line options. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Take --text_mib=64 as an example. Today BENCHMARK_MAIN() hands the argument to the library, which does not know it, so the run stops with an unrecognized-argument error and no benchmark is measured. With the new main, TakeTextSize sets TextSize to 67108864, removes the argument, and the benchmarks run over 64 MiB. With no option at all, TextSize is 268435456, the same value as now.

Results at different sizes are easy to confuse, because the times are in milliseconds and grow with the text. I therefore add the size to the library's context under text_mib, which puts it beside the machine details in the console header and in the JSON output. A default run also gains this entry, with the value 256. That is a visible change, but the benchmark names and their counters are not touched by it. The opening comment promises 256 MiB flatly, so it has to mention the option too.

A check of this should pin down a few things. A run without the option reports text_mib as 256, and one with --text_mib=1 reports 1 and finishes without a search error. The values 0, 2048 and 64x each return 1 before anything is measured. An option of the library, such as a filter, still works next to --text_mib in either order, and an unknown option is still refused.

@@ -1,9 +1,14 @@
 // Throughput of the two hot loops over a loaded log: the case-insensitive
-// text search and the full line walk, over 256 MiB of generated log text.
+// text search and the full line walk, over generated log text: 256 MiB, or as
+// many MiB as --text_mib=N asks for (given beside the library's own options).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "log/loader.h"
 #include "loggen.h"
@@ -11,7 +16,40 @@
 
 namespace {
 
-constexpr std::size_t TextSize = std::size_t{256} << 20;
+// The scanners take signed 32-bit lengths, so the text stays within what the
+// loader takes from a file.
+constexpr std::size_t LargestTextMiB = static_cast<std::size_t>(logmodel::LargestText >> 20);
+
+// Set at most once, by main before any benchmark runs: the texts below are
+// built on first use and then kept.
+std::size_t TextSize = std::size_t{256} << 20;
+
+// Takes every --text_mib=N out of the arguments and sets TextSize from it (the
+// last one counts). False, with a message, when N is not a whole number from 1
+// to LargestTextMiB.
+bool TakeTextSize(int& argc, char** argv) {
+    static constexpr std::string_view Option = "--text_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + Option.size(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > LargestTextMiB) {
+            std::fprintf(stderr, "%s: %s: the size must be a whole number from 1 to %zu\n", argv[0], argv[i],
+                         LargestTextMiB);
+            return false;
+        }
+        TextSize = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::string& Text() {
     static const std::string text = [] {
@@ -74,4 +112,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --text_mib taken out first, as the library refuses
+// options it does not know.
+int main(int argc, char** argv) {
+    if (!TakeTextSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("text_mib", std::to_string(TextSize >> 20));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
